Long runs of empty or nearly empty lines pile up in one ever-growing part, because only the amount of text counts towards its size. Such parts should also be closed and split by their number of lines, so they can be packed and stay cheap to edit.

A part's size is measured purely by `characters.size()`. `append` closes the last part once that reaches `partCharacters`, and `splitIfLarge` returns early while it is at most twice that. An empty line adds no characters but still adds an entry to `ends`, so a long run of empty lines never closes the part being filled. `hold()` leaves the last part out of its queue, so that part is never packed. Inserting in the middle of such a part does not split it either. Callers also walk a part's lines one by one from `firstLineOf`, and that walk grows with the part.

I let the line count reach the same limit as the text, by comparing the larger of the two with `partCharacters`. I considered adding a weight per line to the text size, but that would move the boundaries for ordinary text too. With the larger of the two, a part averaging at least one character per line is measured by its characters, as it is today. No new setting is needed, although the description of `partCharacters` still speaks only of characters.

The split needs more than a wider condition. The present cut searches `ends` for half the text, and with nine empty lines every end is 0 and half is 0. The search stops at the first entry, giving a cut of 1 and leaving eight lines in the second part. So when the text alone is not past twice the limit, I cut at `part.lines / 2`. A part with too much text keeps the cut by characters, even if it also has many lines. The check for fewer than two lines stays, so both halves keep a line.

Take `partCharacters` as 4. If the last part has four empty lines, `append` today compares 0 with 4 and adds a fifth line to it; with the change it compares 4 with 4 and opens a new part. A part grown to nine empty lines by insertion stays whole today; with the change 9 exceeds 8, and it splits into four and five lines. Tests should pin both cases, check that every line still reads back correctly across the new boundaries, and confirm that parts with ordinary text close and split where they do now.

@@ -269,8 +269,11 @@
 {
     Part &part = *m_parts[size_t(partIndex)];
     Text &text = *part.held;
-    // Both halves must keep a line, and a part is split only past twice its closing size.
-    if (part.lines < 2 || text.characters.size() <= 2 * m_limits.partCharacters)
+    // Both halves must keep a line, and a part is split only past twice its closing size, be it
+    // in characters or in lines.
+    const qsizetype most = 2 * m_limits.partCharacters;
+    const bool muchText = text.characters.size() > most;
+    if (part.lines < 2 || (!muchText && part.lines <= most))
         return;
     const auto half = quint32(text.characters.size() / 2);
     // The cut follows the first line ending at or past half: ends 10, 20, 30, 40 give cut 2, and
@@ -278,6 +281,10 @@
     qsizetype cut =
         qsizetype(std::lower_bound(text.ends.begin(), text.ends.end(), half) - text.ends.begin()) +
         1;
+    // Many lines with little text may all end at the same place, so they are halved by count:
+    // nine empty lines give cut 4.
+    if (!muchText)
+        cut = part.lines / 2;
     cut = std::clamp<qsizetype>(cut, 1, part.lines - 1);
     const quint32 at = text.ends[size_t(cut - 1)];
     auto second = std::make_unique<Part>();
@@ -305,9 +312,11 @@
 void LineStore::append(QStringView text)
 {
     Part &last = *m_parts.back();
+    // Empty lines add no text but an end each, so the line count closes a part as well.
+    const qsizetype size = std::max<qsizetype>(last.held->characters.size(), last.lines);
     // The new part is pushed before hold(), which leaves out only the last part, so the closed one
     // is queued and may be packed.
-    if (last.lines > 0 && last.held->characters.size() >= m_limits.partCharacters) {
+    if (last.lines > 0 && size >= m_limits.partCharacters) {
         auto next = std::make_unique<Part>();
         next->held = std::make_shared<Text>();
         next->heldChanged = true;
